The test of the choice list checks that the list disappears when its cell scrolls out of sight, but that check passes even if nothing hides the list, because the view itself is not on screen. The typed edit has no scrolling test. The tests should prove that both editors are hidden and laid back over their cells, that the header row hides the list, and that the edit still commits its text.

The list test empties the cellRect hook, calls MoveEditors and expects list->isVisible() to be false. In Qt, isVisible() is true only when the widget's ancestors are visible too. As far as I know the fixture only creates and resizes the view and does not show it, which I should confirm in SetUp. If so, isVisible() is false from the moment the list opens, and the expectation holds even if MoveEditors does nothing.

There are two ways to give the check meaning. Showing the view in the fixture would make isVisible() usable, but it would also bring real focus and show events into tests that probably rely on their absence, since loss of focus ends an edit. The smaller step is isHidden(), which reports the widget's own state whether or not its parent is on screen. For an opened list on an unshown view, isVisible() gives false both before and after the cell goes out of sight. By contrast, isHidden() should give false before and true after. Whenever isHidden() is true, isVisible() is false, so replacing the old expectation loses nothing. It also needs the opposite expectation first, because a list that was never shown would be hidden from the start.

MoveEditors also takes an overHeader argument, and its declaration says that this argument hides the list while the mouse is over the grid's header row. The list test only calls it without an argument. I pass true while the cell still has its rectangle, so that the header alone can be the reason for hiding. A plain MoveEditors must then bring the list back at QRect(dataType * 60, 20, 60, 20).

MoveEditors is declared to lay both editors over their cells, so the typed edit deserves its own test. I open it on the description cell with "x", make the cell invisible, and expect the edit to be hidden while IsEditing() stays true. Then I let the cell come back one column further left, as after scrolling one column to the right. If description were column 3, the x position would go from 180 to 120. Using a different position matters: with the old rectangle, an edit that was merely shown again without being moved would pass. Enter must then still store "x" in the point and the cell, because scrolling is not supposed to end or cancel the edit.

The order of the steps needs some care. In the list test, the header case has to come before the hook is replaced by one that returns an empty rectangle; otherwise the list would stay hidden for the other reason. In the edit test, I assert that the edit still exists before calling isHidden() on it, so an edit closed by MoveEditors fails cleanly instead of dereferencing null. Only test code changes, and the new expectations follow from what MoveEditors is declared to do.

@@ -326,10 +326,20 @@
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(1, m_host.CountOf(APPN_MODIFIED));
 
+    // The view is never shown, so isVisible would be false in any case; isHidden tells what was
+    // done to the list itself.
+    EXPECT_FALSE(list->isHidden());
+    // Hidden while the mouse is over the header row, then back over its cell.
+    m_editing->MoveEditors(true);
+    EXPECT_TRUE(list->isHidden());
+    m_editing->MoveEditors();
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(QRect(dataType * 60, 20, 60, 20), list->geometry());
+
     // Hidden while its cell is out of sight; gone when the cell is left.
     m_editing->m_hooks.cellRect = [](long, long, QWidget*) { return QRect(); };
     m_editing->MoveEditors();
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(list->isHidden());
     m_editing->CloseList();
     EXPECT_EQ(nullptr, m_editing->GetList());
 
@@ -340,6 +350,30 @@
     EXPECT_FALSE(m_editing->GetList()->isEnabled());
 }
 
+TEST_F(InPlaceEditTest, TheOpenEditFollowsItsCellThroughAScroll)
+{
+    OpenWith({"Pump"});
+    const long description = Column(IDS_COL_DESCRIPTION);
+    ASSERT_TRUE(m_editing->OnGridChar(1, description, "x", false));
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_FALSE(Edit()->isHidden());
+    // Out of sight the edit is only hidden, not ended.
+    m_editing->m_hooks.cellRect = [](long, long, QWidget*) { return QRect(); };
+    m_editing->MoveEditors();
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_TRUE(Edit()->isHidden());
+    EXPECT_TRUE(m_editing->IsEditing());
+    // The cell comes back one column further left, so showing the edit in its old place would not
+    // do.
+    m_editing->m_hooks.cellRect = [](long row, long column, QWidget*) { return QRect((column - 1) * 60, row * 20, 60, 20); };
+    m_editing->MoveEditors();
+    EXPECT_FALSE(Edit()->isHidden());
+    EXPECT_EQ(QRect((description - 1) * 60, 20, 60, 20), Edit()->geometry());
+    Finish(Qt::Key_Return);
+    EXPECT_STREQ("x", Point(0)->m_Description);
+    EXPECT_STREQ("x", Cell(1, description));
+}
+
 TEST_F(InPlaceEditTest, TheCommitReachesTheEditedRowAfterTheGridWasRefilled)
 {
     OpenWith({"Pump", "Valve"});
